The neighbourhood bound takes each kept piece's earliest start from the whole exchange, but loses two other things that the whole exchange imposes. It ignores how long the exchange must still run after a kept piece when that run lies in roles left out. It also loses the order between two kept transfers when the `after` chain linking them passes through a transfer left out. The engine can then accept horizons that no full schedule meets. The bound should use both facts, stay a true lower bound, and keep the extra work limited on large exchanges.

A neighbourhood is a relaxation: it keeps some pieces with some of their roles, and a horizon refused there is refused for the whole exchange. The bound is therefore only as strong as what the part still knows about the roles it drops. Today `part_on` carries over one such fact, `windows.head[p]`, which it stores as `earliest`. `Windows` also has a `tail` per piece, the cycles the exchange must run past that piece's start, and `part_on` never reads it.

The consequence shows in `refuse_upward`. It calls `limit_starts` with `part.earliest` and, for the latest starts, a vector filled with the largest 64-bit value. The engine still applies the target's own latest start, but that can only come from the part's model, so it reflects kept roles and not a receiver or a follower that was left out.

The second loss is in the ordering loop. For each kept piece it reads `after_of` for that piece's transfer and calls `add_order` only where `index[q]` is not `OUTSIDE`. If C follows B, B follows A, and B is left out, the loop finds B outside and stops. A and C are both in the part, yet nothing says that A comes first.

Here is an example for the tails. Two pieces X and Y send 100 words each from the centre tile, to different receivers. Both have earliest start 0, their kept roles end 158 cycles after the start, and a left-out follower gives each a tail of 250. A send holds its tile for 101 cycles, so X at 0 and Y at 101 end by cycle 259. Given a bound of 300, the present code finds that schedule and returns 300. With the tails, the latest start at target 300 is 50, and the second send cannot start before 101. Targets up to 350 are refused, and at 351 the latest start becomes 101, so the result is 351, provided the node budget lasts.

For the order, suppose A's kept roles also end 158 cycles after its start and C's earliest start is 318. While A starts at 0, that earliest start is enough. If the engine has to hold A back to cycle 500, the present constraints still let C start at 318. An order from A to C moves C to at least 500 + 158 + 1 = 659. The earliest start is a fixed number and cannot follow A when A moves, so it does not replace the order.

Both additions are sound. A piece that starts at s forces the exchange to run to at least s plus its tail, so under target T it starts no later than T minus the tail. The one-tile bound in the program already relies on the same quantity. For the order, C starts after B ends, and B starts after A ends, so C starts after A ends. I do not count B's own running time, which makes the constraint weaker than it could be but never wrong.

The latest starts depend on the target, whereas `limit_starts` is described as narrowing the starts for every target after the call. If it intersects with earlier limits, calling it repeatedly on one search would keep the limits of a lower target when the bound rises, and could refuse a horizon that is reachable. I prefer not to depend on that detail. I build one search with the orders, copy it for each target, and set the limits on the copy. `RoleSearch` holds vectors and plain values, so the copy is independent. It costs memory traffic in proportion to the part, which the limits on pieces and pairs keep moderate.

Some targets need no search. If a piece's earliest start plus its tail is above the target, its window is empty. I raise the starting bound to the largest such sum first, capped at `incumbent`. This spends no nodes, and it means that no target handed to the engine gives a piece a latest start before its earliest one. The composer probably starts from a bound that already covers these sums, so the step mostly matters to callers that start lower.

To recover the lost orders, I walk back from each kept piece through the `after` lists. When a transfer on the way is kept, I add the order and stop there, because that transfer's own walk covers what comes before it. When it is left out, I continue through its list. A transfer's pieces all have the same sender and receivers, so either all of them are kept or none is, and one flag per transfer is enough. A `seen` entry stamped with the current piece prevents repeated visits without clearing a vector each time.

That walk could become expensive. Up to `PART_PIECES` kept pieces could each go back through a long history in an exchange with many transfers, and the node budget does not measure this. I therefore cap the entries read from left-out lists with `ORDER_ENTRIES`, set to one million for a part; the last list admitted may run past it. Orders listed directly by a kept transfer are added whatever the cap says, so the part keeps each order it has today. Missing an indirect order only weakens the bound. The cap counts entries and not time, so the result stays the same on every machine.

An alternative would be to keep the left-out followers as pieces without roles on the chosen tiles. That would make the part larger, count against its piece limit, and possibly exclude neighbourhoods that are searched today. Tails and orders give the engine the useful constraints without adding pieces. I also leave the choice of tiles alone, so `tiles` and `transfers` in the result keep their meaning.

A caller can notice a higher bound where these constraints matter, and a different number of nodes taken from `work`, since the engine explores a tighter problem. The signature and the returned fields do not change. An exchange without any `after` skips the walk, but it still gains from tails where a kept piece has a receiver left out that ends later than its kept roles.

Tests should pin the two-send case, with the follower outside the neighbourhood and the bound expected to pass 300. A second case should hold A back behind other work on its tile, with B left out, and check that C waits. For both, the result must never exceed the optimum of the full exchange on small inputs. Running with a smaller and a larger `work` should also show that the larger one never gives a lower bound.

@@ -17,12 +17,16 @@
 // walks its pairs.
 constexpr std::size_t PART_PIECES = SEARCH_PIECES;
 constexpr std::size_t PART_PAIRS = 20'000;
+// Past this many entries read from the `after` lists of transfers left out,
+// no further list of theirs is opened: an order missed only weakens the bound.
+constexpr std::size_t ORDER_ENTRIES = 1'000'000;
 constexpr std::uint32_t OUTSIDE = std::numeric_limits<std::uint32_t>::max();
 
 struct Part {
   Model model;
   std::vector<std::uint32_t> whole;  // per piece of the part, its piece in the exchange
   std::vector<std::int64_t> earliest;
+  std::vector<std::int64_t> tail;  // how far the whole exchange runs past the piece's start
   std::vector<std::uint16_t> tiles;
 };
 
@@ -47,12 +51,13 @@
 }
 
 // Every piece with a role on the tiles, with only those roles; each starts
-// no sooner than the whole exchange lets it. Empty past `PART_PIECES`
+// no sooner than the whole exchange lets it, and keeps the tail that the
+// whole exchange, roles left out included, gives it. Empty past `PART_PIECES`
 // pieces: the engine would not search it.
 Part part_on(const Model& model, const Windows& windows, std::vector<std::uint16_t> tiles) {
   std::vector<std::uint8_t> in(model.tile_count, 0);
   for (const std::uint16_t tile : tiles) in[tile] = 1;
-  Part part{.model = {}, .whole = {}, .earliest = {}, .tiles = std::move(tiles)};
+  Part part{.model = {}, .whole = {}, .earliest = {}, .tail = {}, .tiles = std::move(tiles)};
   std::size_t spare = model.tile_count;
   for (std::uint32_t p = 0; p < model.pieces.size(); ++p) {
     const Piece& piece = model.pieces[p];
@@ -64,31 +69,71 @@
                 [&](std::uint32_t i) { return in[receivers[i].tile] != 0; }, spare);
     part.whole.push_back(p);
     part.earliest.push_back(windows.head[p]);
+    part.tail.push_back(windows.tail[p]);
     if (part.whole.size() > PART_PIECES || spare >= std::numeric_limits<std::uint16_t>::max()) return {};
   }
   part.model.tile_count = spare;
   return part;
 }
 
-// The least horizon of the part that the engine cannot refuse within
-// `budget` nodes, from `bound` up; each refusal raises it by one. Spends
-// from `budget`.
-std::uint64_t refuse_upward(const Model& model, const Part& part, std::uint64_t bound, std::uint64_t incumbent,
-                            std::uint64_t& budget) {
-  RoleSearch search(part.model, PART_PAIRS);
-  if (search.pair_count() > PART_PAIRS) return bound;
-  search.limit_starts(part.earliest, std::vector<std::int64_t>(part.whole.size(), std::numeric_limits<std::int64_t>::max()));
-  // A follower starts after what it follows ends, where both are kept.
+// Per piece of the part, the latest start that leaves room by `target` for
+// all that the whole exchange must still run after it.
+std::vector<std::int64_t> latest_starts(const Part& part, std::uint64_t target) {
+  std::vector<std::int64_t> latest;
+  latest.reserve(part.tail.size());
+  for (const std::int64_t tail : part.tail) latest.push_back(static_cast<std::int64_t>(target) - tail);
+  return latest;
+}
+
+// A follower starts after what it follows ends, where both are kept; so
+// does one that follows it through transfers left out.
+void add_orders(const Model& model, const Part& part, RoleSearch& search) {
+  if (model.first_after.empty()) return;
   std::vector<std::uint32_t> index(model.pieces.size(), OUTSIDE);
   for (std::uint32_t k = 0; k < part.whole.size(); ++k) index[part.whole[k]] = k;
+  std::vector<std::uint32_t> seen(model.first_piece.size(), OUTSIDE);  // per transfer, the last piece whose walk met it
+  std::vector<std::uint32_t> open;
+  std::size_t entries = 0;
   for (std::uint32_t k = 0; k < part.whole.size(); ++k) {
-    for (const std::uint32_t before : model.after_of(model.pieces[part.whole[k]].transfer)) {
-      for (std::uint32_t q = model.first_piece[before]; q < model.first_piece[before + 1]; ++q) {
-        if (index[q] != OUTSIDE) search.add_order(index[q], k);
+    open.assign(1, model.pieces[part.whole[k]].transfer);
+    while (!open.empty()) {
+      const std::uint32_t transfer = open.back();
+      open.pop_back();
+      for (const std::uint32_t before : model.after_of(transfer)) {
+        if (seen[before] == k) continue;
+        seen[before] = k;
+        // The pieces of a transfer share their tiles: all are kept, or none.
+        bool kept = false;
+        for (std::uint32_t q = model.first_piece[before]; q < model.first_piece[before + 1]; ++q) {
+          if (index[q] == OUTSIDE) continue;
+          search.add_order(index[q], k);
+          kept = true;
+        }
+        if (kept || entries >= ORDER_ENTRIES) continue;
+        entries += model.after_of(before).size();
+        open.push_back(before);
       }
     }
   }
+}
+
+// The least horizon of the part that neither its windows nor the engine,
+// within `budget` nodes, refuse, from `bound` up to `incumbent`; each
+// refusal of the engine raises it by one. Spends from `budget`.
+std::uint64_t refuse_upward(const Model& model, const Part& part, std::uint64_t bound, std::uint64_t incumbent,
+                            std::uint64_t& budget) {
+  RoleSearch ordered(part.model, PART_PAIRS);
+  if (ordered.pair_count() > PART_PAIRS) return bound;
+  add_orders(model, part, ordered);
+  // Sooner than this, some piece has no start left.
+  for (std::size_t k = 0; k < part.whole.size(); ++k) {
+    bound = std::max(bound, static_cast<std::uint64_t>(part.earliest[k] + part.tail[k]));
+  }
+  bound = std::min(bound, incumbent);
   while (bound < incumbent && budget > 0) {
+    // The latest starts hold for this target alone, so they go to a copy.
+    RoleSearch search = ordered;
+    search.limit_starts(part.earliest, latest_starts(part, bound));
     if (search.decide(static_cast<Cycle>(bound), budget, true, false) != Answer::None) break;
     ++bound;
   }
